The three SELECTs behind the asset export must list the same columns in the same order, but today only a comment says so. If a column is moved in one of them, the code still builds and the export can put values under the wrong heading. Make the build fail when the result column names of the three SELECTs differ in number or order. The query text must stay exactly as it is.

AssetExportQuery joins kScannedAssets, kUnscannedAssets and kUnknownAssets with " union ". UNION pairs columns by position, and the result takes its column names from the first SELECT. The comment above the return statement warns that a column added or moved in one SELECT must change in all three, but the compiler sees three unrelated string constants. A differing column count is probably refused by the database, though only when the export runs. A differing order is worse, because the database can accept it and return misplaced values.

Suppose someone swaps CustodianDescr and ScannedYN in kUnknownAssets. With the present lines this compiles, and a scan of an unlisted asset comes back with its custodian description under ScannedYN and 'Y' under CustodianDescr. With the new lines, SameColumns compares CustodianDescr from kScannedAssets with ScannedYN from kUnknownAssets at that position and returns false, so the static_assert stops the build. If a column is instead appended to just one SELECT, one list runs out while the other still has text, and the result is also false.

I could assemble the three SELECTs from one shared column list, which would rule out the mismatch by construction. However, a test compares the result of AssetExportQuery with an agreed text, and the SELECTs differ in small ways, such as the blank before "(select" or after "elementid =". Reproducing those differences from shared pieces would be harder to read than the literals. A compile-time check leaves the literals alone, so the returned string is the same and the export still receives the query it gets today. Counting columns alone would be simpler, but it would miss the swap, so I compare names.

TakeColumn has to cut the list in the right places. The description subqueries contain their own from and stand in parentheses, so a comma or " FROM " ends a column only at depth zero. The name is whatever follows the last blank or opening bracket, cut at a closing bracket. "[detail001].[EntryDateTime] AS ScanDateTime" therefore gives ScanDateTime, and "[detail001].[CustodianID]" gives CustodianID. The last column leaves the remaining text empty, which ends the loop in SameColumns. The parser relies on the uppercase FROM of the outer SELECT and on having no blank before a comma, which is enough for these constants but does not make it a general SQL parser. It also compares only names, so a wrong expression behind a correct alias still passes.

Two assertions suffice, because both other SELECTs are compared with kScannedAssets. The helpers use std::string_view in constexpr functions, so they need <string_view> and <cstddef> and do no work at run time. The assertions themselves pin the column order, and the existing comparison with the agreed text pins the string, so I see no need for another runtime test. I also extend the comment on UNION so that it mentions the check.

@@ -5,6 +5,9 @@
  * without an entry there gives a null description and the row is still returned.
  */
 #include "asset/export/export_query.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace palvo::asset {
 namespace {
@@ -35,13 +38,42 @@
 
 // clang-format on
 
+// Cuts the first column off a select list and returns the name it has in the result. After the
+// last column `rest` is empty. Commas and FROM inside a subquery do not end a column.
+constexpr std::string_view TakeColumn(std::string_view& rest) {
+  int depth = 0;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == '(') ++depth;
+    if (rest[end] == ')') --depth;
+    if (depth == 0 && (rest[end] == ',' || rest.substr(end, 6) == " FROM ")) break;
+  }
+  const std::string_view column = rest.substr(0, end);
+  const bool more = end < rest.size() && rest[end] == ',';
+  rest = more ? rest.substr(end + 1) : std::string_view();
+  const std::string_view name = column.substr(column.find_last_of(" [") + 1);
+  return name.substr(0, name.find(']'));
+}
+
+// Whether two SELECTs give the same column names in the same order.
+constexpr bool SameColumns(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeColumn(a) != TakeColumn(b)) return false;
+  }
+  return a.empty() == b.empty();
+}
+
+static_assert(SameColumns(kScannedAssets, kUnscannedAssets), "export SELECTs differ in columns");
+static_assert(SameColumns(kScannedAssets, kUnknownAssets), "export SELECTs differ in columns");
+
 }  // namespace
 
 // With A and B on the master list, two scans of A at different times and one of C, the result is
 // A, A, B and C: three rows with 'Y', one with 'N'.
 std::string AssetExportQuery() {
   // UNION matches columns by position, so a column added or moved in one SELECT must change in all
-  // three. The blank after each "union" keeps it apart from the next SELECT.
+  // three; the build stops if their column names differ. The blank after each "union" keeps it
+  // apart from the next SELECT.
   return std::string(kScannedAssets) + " union " + kUnscannedAssets + " union " + kUnknownAssets;
 }
 
